Many mistakes in a query condition still give the user only the general text that sends him to the administrator: a misplaced aggregate, an ORDER BY position out of range, a UNION of unequal column counts, an unknown collation, an INSERT naming a missing column, more values than parameters. Worse, when such a message quotes a Chinese name, SQLite's English reaches the client as it stands and goes unlogged. Give these mistakes a Chinese text that says what to correct, with the names involved. Texts already given for recognised messages should stay, except that a view's name containing blanks is shown whole.

sqliteUserText() decides first by result code and then, for a plain SQLITE_ERROR, by the wording of SQLite's message. The second stage knows about missing columns, tables and functions, ambiguous names, views, syntax errors, overly complex statements and wrong counts of values or arguments. A message outside that set drops to the end of the function, where two outcomes remain.

The first outcome is the general text, which tells the user to have the administrator read the server log. That is right for a failure nobody can foresee. It is a poor answer to "1st ORDER BY term out of range - should be between 1 and 3", because the person who typed the condition can fix it at once if told what is wrong.

The second outcome is worse. The final loop returns the message unchanged as soon as it meets one character at or above U+3000, on the assumption that such a message is one of our own texts. SQLite quotes identifiers, however, and an alias or a column may well be Chinese. "misuse of aliased aggregate 合计" therefore passes as our own wording and travels to the client in English, although the comment above the loop says that this never happens.

failureOf() then makes that case harder to diagnose. It compares the returned text with the message, and when they are equal it builds a DbError without detail and writes no warning. So the leaked message is also the one missing from the log. Once the wording is recognised, the two strings differ, and the existing code logs the English and carries it as the error's detail without any change to failureOf().

The obvious small step is to append more if statements to the chain. I decide against it because the chain already mixes startsWith, contains, endsWith and counting of words, and some thirty further wordings in that style would be hard to check against SQLite's messages. A list that puts SQLite's wording next to our text can be compared line by line, so the existing rules move into the same list and only one mechanism remains.

Each entry is a message in which a star stands for whatever SQLite fills in, and its text refers to the stars as %1 and %2. partsOf() anchors the first fixed piece at the start of the message and the last one at the end, and searches for the pieces between them in order. A pattern with a star at both ends, such as "*syntax error*", therefore means the same as the present contains(), and a trailing star means the same as startsWith().

I fill the numbers in with a small function of our own and not with chained QString::arg() calls. Chained calls would look for markers again inside the name inserted first, so a name containing "%2" would be corrupted. fillIn() copies captured parts verbatim, and it also lets a text use the second star while ignoring the first, which the ORDER BY entry needs.

Take "table 商品 has no column named 单价" with the code SQLITE_ERROR. Under the present lines no prefix fits and neither do the contains() tests. The loop then stops at 商 and returns the whole English sentence. With the list, the two stars capture 商品 and 单价, and the user reads "数据表商品中没有字段：单价". If SQLite writes the table as main.商品, the part before the dot is dropped, as is already done for missing tables.

Take the ORDER BY message from above. It contains no Chinese character, so today it ends in the general text. The new entry captures "1st ORDER" and "3" and yields "排序或分组的列序号超出范围，应在1到3之间！". The ordinal is left out because its English form would look odd in a Chinese sentence. GROUP BY shares the entry, since SQLite words both alike.

The existing results need care. The present code requires a nonempty name after "no such column:" before it uses that text, so fillIn() gives an empty result when a part it should show is empty, and the search goes on to the next entry. The old entries keep their old order. "no such table: main.orders" still names orders, and a syntax error keeps its exact text.

One recognised message changes on purpose. The view's name is taken today as the third word of "cannot modify ... because it is a view", so a view called "stock list" is reported as "stock". The star covers everything between the two fixed pieces, so the whole name appears. For a name without blanks the result is the same.

Too many bound values is a different matter, because SQLite reports it with its own code, SQLITE_RANGE. It belongs in the first stage, next to the type mismatch, where it does not depend on English wording. The comment at bindAll() says that bind() throws in this case, and it can now also say which complaint the user reads. The NOT NULL case takes its column through partsOf() as well, which leaves the old prefix helper without a use; its result stays the same, including the empty name when the message has another form.

The loop for our own texts stays. A registered function may refuse in Chinese, and I see no sure way to tell such a text from an English sentence around a Chinese name. A message that is missing from the list and quotes a Chinese name would still pass, so the comment there should say so plainly and point the next maintainer to the list. The list also depends on the wording of the SQLite library in use, as the present chain does. For HAVING and for aggregates I therefore include more than one phrasing.

Tests can call sqliteUserText() directly with a code and a message, which needs no database. They should pin one message for each shape of pattern: no star, a trailing star, stars on both sides and two captured names. They should also cover a Chinese alias in a misused aggregate, a name containing "%2", and the texts that exist today. A second group should provoke a few of these errors through prepare() on an in-memory database, because only that shows that the wordings match the library, and should check there that detail() holds the English message.

@@ -5,7 +5,8 @@
  * KeptStatement ends. step() and the progress handler share a thread-local record, through which a
  * statement over its time limit is recognised. A Transaction first draws a ticket from WriteTurns,
  * if the connection has one, and only then begins, so writers queue in order instead of competing
- * for SQLite's lock.
+ * for SQLite's lock. What the user reads for SQLite's English messages stands in kWordings, one
+ * entry per wording.
  */
 #include "database.h"
 
@@ -49,10 +50,152 @@
     return failureOf(db, rc, errText(db));
 }
 
-// "prefix: name" -> name, else empty.
-QString after(const QString &message, const QString &prefix)
-{
-    return message.startsWith(prefix) ? message.mid(prefix.size()).trimmed() : QString();
+// One wording of SQLite's messages and the text the user reads for it.
+struct Wording {
+    // SQLite's message, with a '*' for each part that differs from case to case.
+    const char *message;
+    // Our text; %1 is what the first star stands for, %2 the second, and so on.
+    const char *text;
+    // The star that stands for a table, which SQLite may write as "main.orders": only the part
+    // after the last dot is shown. 0 when there is none.
+    int tableStar = 0;
+};
+
+constexpr const char *kSyntaxText = "SQL语句有语法错误，请检查查询条件！";
+constexpr const char *kTooComplexText = "SQL语句过于复杂，请简化查询条件！";
+constexpr const char *kValueCountText = "字段个数与值的个数不符！";
+constexpr const char *kArgumentCountText = "函数的参数个数不正确！";
+constexpr const char *kAggregateText = "汇总函数不能用在此处：%1";
+constexpr const char *kWindowText = "窗口函数不能用在此处：%1";
+constexpr const char *kHavingText = "HAVING只能用于分组或汇总查询！";
+constexpr const char *kGeneratedText = "计算字段不能直接写入：%1";
+
+// The first entry that fits is taken. The wordings must match the SQLite library in use; where
+// its versions differ, each phrasing has an entry.
+constexpr Wording kWordings[] = {
+    // Names that the schema does not know, or knows more than once.
+    {"no such column:*", "查询中有不存在的字段：%1"},
+    {"no such table:*", "查询中有不存在的数据表：%1", 1},
+    {"no such function:*", "不支持的函数：%1"},
+    {"ambiguous column name:*", "字段名不明确（多个数据表都有此字段），请在字段名前加上表名：%1"},
+    {"cannot modify * because it is a view", "%1是查询视图，不能直接修改！"},
+
+    // The language itself, and the limits of the parser.
+    {"*syntax error*", kSyntaxText},
+    {"*unrecognized token*", kSyntaxText},
+    {"incomplete input*", kSyntaxText},
+    {"*parser stack overflow*", kTooComplexText},
+    {"*Expression tree is too large*", kTooComplexText},
+    {"*too many terms*", kTooComplexText},
+    {"too many FROM clause terms*", kTooComplexText},
+    {"too many columns in *", kTooComplexText},
+    {"too many SQL variables", kTooComplexText},
+    {"at most * tables in a join", kTooComplexText},
+
+    // Counts that do not agree.
+    {"*values for*columns*", kValueCountText},
+    {"table * has * columns but * values were supplied", kValueCountText},
+    {"all VALUES must have the same number of terms", "VALUES各行的值的个数不一致！"},
+    {"wrong number of arguments*", kArgumentCountText},
+    {"too many arguments on function *", kArgumentCountText},
+
+    // Writing to what is not there or cannot be written.
+    {"table * has no column named *", "数据表%1中没有字段：%2", 1},
+    {"table * may not be modified", "数据表%1不能直接修改！", 1},
+    {"cannot INSERT into generated column \"*\"", kGeneratedText},
+    {"cannot UPDATE generated column \"*\"", kGeneratedText},
+
+    // Aggregates and window functions in the wrong place.
+    {"misuse of aggregate:*", kAggregateText},
+    {"misuse of aggregate function *", kAggregateText},
+    {"misuse of aliased aggregate *", "此处不能使用汇总得出的字段：%1"},
+    {"misuse of window function *", kWindowText},
+    {"misuse of aliased window function *", kWindowText},
+    {"aggregate functions are not allowed in the GROUP BY clause", "分组条件中不能使用汇总函数！"},
+    {"a GROUP BY clause is required before HAVING", kHavingText},
+    {"HAVING clause on a non-aggregate query", kHavingText},
+
+    // Sorting, and the joining of several queries. The first star of the next entry is "1st ORDER"
+    // or "2nd GROUP", which the text leaves out.
+    {"* BY term out of range - should be between 1 and *", "排序或分组的列序号超出范围，应在1到%2之间！"},
+    {"* ORDER BY term does not match any column in the result set", "合并查询的排序字段必须是查询结果中的字段！"},
+    {"SELECTs to the left and right of * do not have the same number of result columns", "%1两边查询的字段个数不一致！"},
+    {"* clause should come after * not before", "%1子句应放在%2之后！"},
+    {"no such collation sequence:*", "不支持的排序规则：%1"},
+    {"cannot join using column * - column not present in both tables", "关联字段必须在两个数据表中都存在：%1"},
+    {"duplicate WITH table name:*", "WITH中的名称重复：%1"},
+    {"no tables specified", "查询中没有指定数据表！"},
+
+    // Subqueries and single values.
+    {"sub-select returns * columns - expected *", "子查询返回%1个字段，此处应为%2个！"},
+    {"row value misused", "此处只能使用单个值！"},
+    {"ESCAPE expression must be a single character", "ESCAPE后必须是单个字符！"},
+    {"LIKE or GLOB pattern too complex", "模糊查询的内容过长，请缩短后重试！"},
+    {"integer overflow", "计算结果超出整数范围！"},
+    {"malformed JSON", "JSON内容格式不正确！"},
+};
+
+// What the stars of a wording stand for in the message, without blanks at their ends, or nothing
+// when the message does not have this wording. The text before the first star must begin the
+// message and the text after the last one must end it; without a star the two must be equal.
+std::optional<QStringList> partsOf(const QString &message, const QString &wording)
+{
+    const QStringList fixed = wording.split(QLatin1Char('*'));
+    if (!message.startsWith(fixed.first()))
+        return std::nullopt;
+    QStringList parts;
+    qsizetype at = fixed.first().size();
+    for (qsizetype i = 1; i < fixed.size(); ++i) {
+        const QString &piece = fixed[i];
+        const bool last = i == fixed.size() - 1;
+        if (last && !message.endsWith(piece))
+            return std::nullopt;
+        const qsizetype found = last ? message.size() - piece.size() : message.indexOf(piece, at);
+        // Also true of the -1 for a piece that does not occur.
+        if (found < at)
+            return std::nullopt;
+        parts << message.mid(at, found - at).trimmed();
+        at = found + piece.size();
+    }
+    if (at != message.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Puts the parts in the places of %1, %2 and so on; empty when a part to be shown is empty. Not
+// done with QString::arg(), which would take a "%2" inside the first name for a place to fill.
+QString fillIn(const QString &text, const QStringList &parts)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%') || i + 1 == text.size() || !text[i + 1].isDigit()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const QString part = parts.value(text[i].digitValue() - 1);
+        if (part.isEmpty())
+            return QString();
+        out += part;
+    }
+    return out;
+}
+
+// The user's text for a message that has one of the wordings above, else empty.
+QString wordedText(const QString &message)
+{
+    for (const Wording &w : kWordings) {
+        std::optional<QStringList> parts = partsOf(message, QString::fromUtf8(w.message));
+        if (!parts)
+            continue;
+        if (w.tableStar > 0) {
+            QString &table = (*parts)[w.tableStar - 1];
+            table = table.section(QLatin1Char('.'), -1);
+        }
+        if (const QString text = fillIn(QString::fromUtf8(w.text), *parts); !text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The statement this thread is stepping: when it started, and whether the time limit ended
@@ -99,8 +242,8 @@
 } // namespace
 
 // Chooses the text in two stages: first by result code, then, for codes without a case of their
-// own, by the wording of SQLite's English message. The second stage depends on that wording, so
-// its patterns must match the SQLite library in use.
+// own, by the wording of SQLite's English message, which is looked up in kWordings. A message that
+// has no entry there and is not a text of our own gives the general text.
 QString sqliteUserText(int extendedCode, const QString &message)
 {
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
@@ -130,13 +273,16 @@
         return QStringLiteral("数据过大，无法保存！");
     case SQLITE_MISMATCH:
         return QStringLiteral("数据类型不符，请检查输入的内容！");
+    case SQLITE_RANGE: // a value bound to a parameter that the statement does not have
+        return QStringLiteral("参数个数与语句不符！");
     case SQLITE_CONSTRAINT:
         switch (extendedCode) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return QStringLiteral("数据重复，不能保存！");
         case SQLITE_CONSTRAINT_NOTNULL: {
-            const QString column = after(message, QStringLiteral("NOT NULL constraint failed:"));
+            const QString column =
+                partsOf(message, QStringLiteral("NOT NULL constraint failed:*")).value_or(QStringList()).value(0);
             // Only the column is shown: "orders.name" becomes "name". Without a dot indexOf()
             // gives -1, so mid(0) keeps the whole text.
             return QStringLiteral("必填内容为空：%1").arg(column.mid(column.indexOf(QLatin1Char('.')) + 1));
@@ -150,33 +296,14 @@
         break;
     }
     // SQLITE_ERROR: what the statement asked for does not fit the schema or the language.
-    if (const QString column = after(message, QStringLiteral("no such column:")); !column.isEmpty())
-        return QStringLiteral("查询中有不存在的字段：%1").arg(column);
-    // The last part after a dot is kept, so "main.orders" is reported as "orders".
-    if (const QString table = after(message, QStringLiteral("no such table:")); !table.isEmpty())
-        return QStringLiteral("查询中有不存在的数据表：%1").arg(table.section(QLatin1Char('.'), -1));
-    if (const QString function = after(message, QStringLiteral("no such function:")); !function.isEmpty())
-        return QStringLiteral("不支持的函数：%1").arg(function);
-    if (const QString column = after(message, QStringLiteral("ambiguous column name:")); !column.isEmpty())
-        return QStringLiteral("字段名不明确（多个数据表都有此字段），请在字段名前加上表名：%1").arg(column);
-    // Counting from 0, the third word is the view's name: "cannot modify v_stock because it is a
-    // view" gives "v_stock".
-    if (message.startsWith(QLatin1String("cannot modify ")) && message.endsWith(QLatin1String("because it is a view")))
-        return QStringLiteral("%1是查询视图，不能直接修改！").arg(message.section(QLatin1Char(' '), 2, 2));
-    if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("unrecognized token"))
-        || message.startsWith(QLatin1String("incomplete input")))
-        return QStringLiteral("SQL语句有语法错误，请检查查询条件！");
-    if (message.contains(QLatin1String("parser stack overflow")) || message.contains(QLatin1String("Expression tree is too large"))
-        || message.contains(QLatin1String("too many terms")))
-        return QStringLiteral("SQL语句过于复杂，请简化查询条件！");
-    if (message.contains(QLatin1String("values for")) && message.contains(QLatin1String("columns")))
-        return QStringLiteral("字段个数与值的个数不符！");
-    if (message.startsWith(QLatin1String("wrong number of arguments")))
-        return QStringLiteral("函数的参数个数不正确！");
+    if (const QString text = wordedText(message); !text.isEmpty())
+        return text;
     if (primary == SQLITE_AUTH)
         return QStringLiteral("操作被阻止！");
-    // Texts of our own (a registered function's refusal, "只能执行一条语句") are kept; SQLite's
-    // own English never reaches a client.
+    // Texts of our own (a registered function's refusal, "只能执行一条语句") are kept. They are
+    // known by their Chinese characters, which an English message of SQLite also has when it quotes
+    // a Chinese name: a message that can quote one needs its entry in kWordings, or it would pass
+    // here as a text of our own.
     for (const QChar c : message)
         if (c.unicode() >= 0x3000)
             return message;
@@ -575,7 +702,7 @@
 
 // The first value goes to ?1. Parameters beyond the list keep what they had: NULL in a fresh
 // statement, the values of the previous use in a kept one. More values than parameters make bind()
-// throw.
+// throw, with the text for SQLITE_RANGE that the number of parameters does not fit the statement.
 void Statement::bindAll(const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i)
